When the private test office cannot be brought up, the reason that start() gives is often too thin to act on. A failed extension install reports only the script's output, so a timeout or a missing bash can leave nothing after the colon. An office that never opens its pipe gets one fixed sentence, whether soffice has exited or is still running. The messages for a missing temporary folder and for an soffice that does not start also give no cause. Make these reasons say what happened. When startup succeeds and how long it waits must not change.

The failures I care about all reach the caller through the reason string. A test that cannot get its office can report nothing but that string, so whatever it leaves out has to be found again by hand, on a machine where the failure may not repeat. QProcess and the temporary directory already know more than the messages pass on.

The weakest message is the one for the extension install. One condition covers three failures, namely a wait of 120000 ms that runs out, a crash and a nonzero exit code, and the reason is then a fixed prefix plus whatever the script printed. That only helps if the script printed something. A fourth failure falls into the same branch: if bash cannot be started, waitForFinished returns false at once and there is no output at all.

Take bash missing from the PATH as the first example. Today the reason is "installing the office extension failed: " with nothing behind the colon. With the new lines it continues with "the script could not be started" and the error string of QProcess in parentheses. If the script instead prints "no such package" and exits with 1, today's reason has the text but not the code. The new one reads "installing the office extension failed: the script ended with exit code 1: no such package".

The second weak spot is the end of the wait for the pipe. After 90000 ms the reason is always "the office did not open its pipe". Suppose soffice exits with code 77 in the first second: the caller waits out the deadline and reads the same sentence as for an office that is alive but stuck. These two call for different next steps. The new reason names the pipe, says "soffice ended with exit code 77" in the first case and "soffice was still running after 90 s" in the second, and gives the number of soffice.bin processes that carry the pipe name. That number matters because soffice is usually a launcher, so its state and the state of the real office can differ.

Both places need the same description of a QProcess, so I put it in one small helper in the anonymous namespace. It separates four outcomes: still running, never started, crashed or killed, and ended with an exit code. The order of the checks matters. The state comes first, because an exit code means nothing while the process runs. The failed start comes before the exit status, because a process that never ran still has the default normal status and code 0, and would otherwise be described as a clean exit. For a crash I give no number, since Qt documents the exit code as valid only for a normal exit.

There is a trap in reading the state of m_process after the polling loop. QProcess learns that its child has ended either through the event loop or inside one of its wait functions, and the loop only sleeps and tries to connect. Without a further step, state() would probably still say running for an office that has been gone for a minute, and the new message would be wrong in the case it is meant for. A waitForFinished(0) just before the question brings the state up to date without delaying anything. It also has to happen before stop(), because stop() ends the process and would replace the outcome with its own doing.

I considered leaving the polling loop as soon as soffice has exited, which would save most of the 90 seconds. The comment above the deadline says that a new profile makes the office restart once before it listens, and a launcher may hand over to another process while it does so. Giving up early could then turn a slow but good start into a failure. Better wording carries no such risk, so both limits keep their values. They only get names, so that the seconds in the messages come from the same constants as the waits.

The office's own error output is the other thing one wants when the pipe stays shut, and it is thrown away unless OFFICE_STDERR is set. I mention that variable in the reason, but only when it is empty, since otherwise the errors have already gone to the test's stderr. The two remaining messages are simple. The one for the temporary folder gains the error string of m_dir, and the one for soffice not starting gains the path that was tried and the error string of m_process, which also covers the case where waitForStarted runs out of its 10000 ms.

For callers, the visible difference is the text. Each message keeps its present opening words, so a check for the beginning of one still matches, while a comparison with a whole message would not. The install output is now trimmed, and it is left out together with its colon when it is empty. The return values and the stop() after the pipe timeout are as before.

A test should pin down the outcomes that are easy to mix up. A stand-in soffice that exits with a known code should yield that code in the reason and a count of 0, and one that merely sleeps should be described as still running. Both would take the full 90 seconds and need the extension install to succeed first, so they are probably better run by hand than with every build. The install message is cheaper to check, with a PATH that has soffice but no bash.

@@ -76,6 +76,24 @@
     }
 }
 
+// How long the extension's installation may take, and how long the office may take to open its pipe.
+constexpr int installTimeoutMs = 120000;
+constexpr int listenTimeoutMs = 90000;
+
+// What became of process, for a failure reason, after it was waited for during waitedMs. It reads
+// as the rest of a sentence that begins with the program's name.
+QString processOutcome(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    // Asked before the exit status, which looks like a clean exit when the process never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Installs Quillet's office extension, which draws the marks, into profile.
 // As root unopkg installs for every user only: that is done once per run of
 // a test program.
@@ -91,10 +109,15 @@
     unopkg.setProcessChannelMode(QProcess::MergedChannels);
     unopkg.start(QStringLiteral("bash"),
                  {QStringLiteral(QUILLET_INSTALL_EXTENSION), QStringLiteral(QUILLET_MARKS_OXT), profileUrl});
-    // A two-minute timeout, a crash or a nonzero exit all fail, and the script's merged output
-    // becomes the reason.
-    if (!unopkg.waitForFinished(120000) || unopkg.exitStatus() != QProcess::NormalExit || unopkg.exitCode() != 0) {
-        *reason = QStringLiteral("installing the office extension failed: ") + QString::fromLocal8Bit(unopkg.readAll());
+    // A bash that does not start, a two-minute timeout, a crash or a nonzero exit all fail. The
+    // reason tells which it was, followed by the script's merged output if there is any.
+    if (!unopkg.waitForFinished(installTimeoutMs) || unopkg.exitStatus() != QProcess::NormalExit
+        || unopkg.exitCode() != 0) {
+        *reason = QStringLiteral("installing the office extension failed: the script ")
+            + processOutcome(unopkg, installTimeoutMs);
+        const QString output = QString::fromLocal8Bit(unopkg.readAll()).trimmed();
+        if (!output.isEmpty())
+            *reason += QStringLiteral(": ") + output;
         return false;
     }
     sharedDone = root;
@@ -141,7 +164,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        *reason = QStringLiteral("no temporary folder");
+        *reason = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Stray offices of crashed test programs are ended first, and the extension is installed
@@ -169,11 +192,11 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(soffice, arguments);
     if (!m_process.waitForStarted(10000)) {
-        *reason = QStringLiteral("soffice did not start");
+        *reason = QStringLiteral("soffice did not start: %1 (%2)").arg(m_process.errorString(), soffice);
         return false;
     }
     // A new profile makes the office restart once before it listens.
-    QDeadlineTimer deadline(90000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Polls every 200 ms for up to 90 s; on timeout the half-started office is stopped before
     // start() fails.
     while (!deadline.hasExpired()) {
@@ -182,7 +205,17 @@
             return true;
         QThread::msleep(200);
     }
-    *reason = QStringLiteral("the office did not open its pipe");
+    // Without an event loop only a wait notices that the process has ended, so the state is
+    // brought up to date here; stop() would end the office and hide what became of it.
+    m_process.waitForFinished(0);
+    // soffice may be a launcher only, so the offices themselves are counted as well.
+    *reason = QStringLiteral("the office did not open its pipe %1: soffice %2; "
+                             "soffice.bin processes with that pipe name: %3")
+                  .arg(m_pipeName, processOutcome(m_process, listenTimeoutMs),
+                       QString::number(officePids().size()));
+    // The office's errors were thrown away unless the variable was set.
+    if (qEnvironmentVariableIsEmpty("OFFICE_STDERR"))
+        *reason += QStringLiteral(" (set OFFICE_STDERR=1 to see the office's errors)");
     stop();
     return false;
 }
